The environment merge tests check almost everything with the case-sensitive comparison only. The case-insensitive one appears in a single expectation, with one inherited spelling and one override. A merge that mishandles order, repeats or an empty override list under case-insensitive names would pass.

Please have the existing order, repeat and no-override cases hold under both comparisons. Also cover inherited names that differ only in letter case, a name that is the beginning of another, and an empty inherited environment with a repeated override. A failure should say which comparison was in use.

`merge_environment` takes the name comparison as an argument, and this file supplies two of them, `exact` and `any_case`. The point of that design is that one build can test both kinds of names. The tests use it only thinly: the order test, the repeat test and the no-override test all pass `exact`, and `any_case` appears in one expectation, where an inherited `Path` is replaced by an override `PATH`.

That leaves a real blind spot. The merge has to consult the comparison for more than one question: whether an override names an inherited variable, whether an inherited entry repeats one already placed, and whether a new name has already been appended. If one of those used plain string equality instead of the argument, every `exact` test would still pass, because plain equality is what `exact` does. The one `any_case` expectation has no repeats, so it would probably pass too.

The cheapest gain is to run the existing cases under both comparisons. Their names are things like `HOME`, `PATH`, `LANG`, `ZED` and `ALPHA`, or `A`, `B` and `N`, and no two of them differ only in letter case. The two comparisons therefore answer alike for every pair, and the merged list must be the same. The expected lists need no change; only the number of comparisons they are checked against grows.

I do this with a small table, `kNameRules`, that pairs each comparison with its name, and a loop in each of those tests. A helper function taking the inherited list, the overrides and the expected list would be shorter at the call sites, but a failure would then point at the helper rather than at the test. A value-parameterised suite would also work, but it would split the merge tests into two groups, since the cases where the comparisons disagree cannot share one expected list. A loop keeps each case readable in place.

A loop has one drawback: a failing `EXPECT_EQ` does not say which pass it was in. `SCOPED_TRACE(rule.name)` settles that by adding `exact` or `any_case` to the failure text. Because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, a failure under the first comparison does not stop the second from being tried.

Running old cases twice does not reach the situation that only case-insensitive names can produce, which is an inherited environment holding two spellings of one variable. So I add a case with `Path`, `TEMP` and `PATH` inherited, in that order, and a single override `path` with the value `C:\Tools`. Under `exact` these are distinct names, so all three inherited entries stay and `path` is appended as the fourth. Under `any_case` the result is `path` with `C:\Tools` in first place, then `TEMP`, and the second spelling is gone.

This is the input that shows the difference most clearly. A merge that recognised repeated entries by plain equality would leave two entries for one variable under `any_case`, for example `path`, `TEMP`, `path`. None of the present expectations uses such an input, so they say nothing about it. With the new case, that list has three entries where two are expected, and the test fails. The contract declared for the merge supports the expectation: an override replaces in place, every name appears once, and the comparison decides what one name is.

The next case concerns names where one is the beginning of another. With `PATHEXT` and `PATH` inherited, and `PATH` and `PAT` as overrides, the result under both comparisons is `PATHEXT` untouched, `PATH` with `/opt/bin`, and `PAT` appended. Putting `PATHEXT` first matters: a match on the shared beginning would hit it before the real `PATH`. The case also holds `any_case` itself to comparing whole names, which is useful now that more tests rely on it.

The last gap is about order among new names. In the present repeat test, `N` is given twice, but it is the only new name, so that expected list cannot show whether a repeated new name keeps its first place or moves to its last one. I add a case with nothing inherited and the overrides `B` with `1`, `A` with an empty value, then `B` with `2`. The expected list is `B` with `2`, then `A` with the empty value. A merge that moved `B` to its later position would give `A` first, and one that kept the first value would give `1`. The empty value of `A` also shows that an empty override is kept as a value and does not drop the variable.

There is one input I leave out on purpose: a new name given twice in different letter case, such as `New` and then `NEW`, under `any_case`. The declared contract says the last override wins and that order follows the first mention, but it does not clearly say which spelling survives. Pinning one would turn a guess into a requirement. In the new cases, each name that is overridden more than once is spelled the same way every time, so they rest only on what is promised.

Nothing outside the tests has to change. The merge is a pure function of its three arguments, so the new cases need no process, no real environment and no platform condition; the backslash paths are only strings. The table belongs beside the `using platform::Variables;` line, after both comparison functions, because it takes their addresses. `SCOPED_TRACE` comes with the gtest header that the tests already depend on.

The opening comment should explain the new arrangement, because a later reader will wonder why some merge tests loop and others spell out two expectations. The rule is simple: when no two names differ only in letter case, the comparisons must agree and the test runs under both; otherwise each comparison gets its own expected list. I state the first half in the opening comment and again at the table, where someone writing the next case will look. Every existing expectation under `exact` is kept with the same values.

@@ -3,7 +3,9 @@
  * reports its code, how the time-limit error words its limit, and how overrides are merged into an
  * inherited environment. Each test compares whole strings or whole lists, so exact wording and
  * order both count. The merge takes the name comparison as an argument, and the two comparison
- * functions here let one build test both case-sensitive and case-insensitive names.
+ * functions here let one build test both case-sensitive and case-insensitive names. A merge in
+ * which no two names differ only in letter case runs under both, since they must then give the
+ * same list.
  */
 #include <gtest/gtest.h>
 
@@ -89,17 +91,29 @@
 
 using platform::Variables;
 
+struct NameRule {
+    const char* name;
+    bool (*same_name)(std::string_view, std::string_view);
+};
+
+// For the merges on which both comparisons must agree: those where no two names differ only in
+// letter case.
+constexpr NameRule kNameRules[] = {{"exact", exact}, {"any_case", any_case}};
+
 TEST(MergeEnvironmentTest, ReplacesInPlaceAndAppendsNewNamesInOrder) {
     const Variables inherited = {{"HOME", "/home/u"}, {"PATH", "/bin"}, {"LANG", "C"}};
     const Variables overrides = {{"ZED", "z"}, {"PATH", "/opt/bin"}, {"ALPHA", "a"}};
     // PATH keeps its second place; ZED precedes ALPHA because new names follow the overrides'
     // order, not the alphabet.
-    EXPECT_EQ(platform::merge_environment(inherited, overrides, exact),
-              (Variables{{"HOME", "/home/u"},
-                         {"PATH", "/opt/bin"},
-                         {"LANG", "C"},
-                         {"ZED", "z"},
-                         {"ALPHA", "a"}}));
+    const Variables expected = {{"HOME", "/home/u"},
+                                {"PATH", "/opt/bin"},
+                                {"LANG", "C"},
+                                {"ZED", "z"},
+                                {"ALPHA", "a"}};
+    for (const NameRule& rule : kNameRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(platform::merge_environment(inherited, overrides, rule.same_name), expected);
+    }
 }
 
 TEST(MergeEnvironmentTest, EveryNameOnceWithTheLastOverrideWinning) {
@@ -108,8 +122,11 @@
     const Variables overrides = {{"A", "x"}, {"N", "first"}, {"A", "y"}, {"N", "second"}};
     // A keeps its first place with its last override, y, and its second inherited entry goes; N is
     // appended once.
-    EXPECT_EQ(platform::merge_environment(inherited, overrides, exact),
-              (Variables{{"A", "y"}, {"B", "2"}, {"N", "second"}}));
+    const Variables expected = {{"A", "y"}, {"B", "2"}, {"N", "second"}};
+    for (const NameRule& rule : kNameRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(platform::merge_environment(inherited, overrides, rule.same_name), expected);
+    }
 }
 
 TEST(MergeEnvironmentTest, TheComparisonDecidesWhatCountsAsTheSameName) {
@@ -122,9 +139,48 @@
               (Variables{{"PATH", "C:\\Tools"}, {"TEMP", "C:\\Temp"}}));
 }
 
+TEST(MergeEnvironmentTest, InheritedSpellingsOfOneNameCollapseWhenCaseIsIgnored) {
+    const Variables inherited = {
+        {"Path", "C:\\Windows"}, {"TEMP", "C:\\Temp"}, {"PATH", "C:\\Old"}};
+    const Variables overrides = {{"path", "C:\\Tools"}};
+    // Case-sensitively these are four variables: nothing is replaced, and path is new.
+    EXPECT_EQ(platform::merge_environment(inherited, overrides, exact),
+              (Variables{{"Path", "C:\\Windows"},
+                         {"TEMP", "C:\\Temp"},
+                         {"PATH", "C:\\Old"},
+                         {"path", "C:\\Tools"}}));
+    // Otherwise the override takes the place of the first spelling, and the second one goes.
+    EXPECT_EQ(platform::merge_environment(inherited, overrides, any_case),
+              (Variables{{"path", "C:\\Tools"}, {"TEMP", "C:\\Temp"}}));
+}
+
+TEST(MergeEnvironmentTest, ANameThatBeginsAnotherIsItsOwnVariable) {
+    // PATHEXT comes first, so a match on the shared beginning would replace it instead of PATH.
+    const Variables inherited = {{"PATHEXT", ".EXE"}, {"PATH", "/bin"}};
+    const Variables overrides = {{"PATH", "/opt/bin"}, {"PAT", "p"}};
+    const Variables expected = {{"PATHEXT", ".EXE"}, {"PATH", "/opt/bin"}, {"PAT", "p"}};
+    for (const NameRule& rule : kNameRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(platform::merge_environment(inherited, overrides, rule.same_name), expected);
+    }
+}
+
 TEST(MergeEnvironmentTest, NoOverridesKeepsTheInheritedEnvironment) {
     const Variables inherited = {{"A", "1"}, {"B", ""}};
-    EXPECT_EQ(platform::merge_environment(inherited, {}, exact), inherited);
+    for (const NameRule& rule : kNameRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(platform::merge_environment(inherited, {}, rule.same_name), inherited);
+    }
+}
+
+TEST(MergeEnvironmentTest, NothingInheritedKeepsTheOverridesInTheOrderFirstGiven) {
+    // B takes its last value but keeps its place before A, whose empty value is a value too.
+    const Variables overrides = {{"B", "1"}, {"A", ""}, {"B", "2"}};
+    const Variables expected = {{"B", "2"}, {"A", ""}};
+    for (const NameRule& rule : kNameRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(platform::merge_environment({}, overrides, rule.same_name), expected);
+    }
 }
 
 }  // namespace
